korvix_spritegen can only write. Finding out whether the sprites, icons and contact sheet in a folder still match what the generator paints means overwriting them, so a forgotten regeneration after a livery or painter change is easy to miss.

Please add `korvix_spritegen --check <output folder>`. It should create and write nothing, name on stderr each generated file that cannot be read or whose contents differ, and exit with 1 if there is any, otherwise 0. The icon preview is not part of a check, so passing one along with `--check` is a usage error with exit code 2. Normal generation must produce the same files as today.

Every asset the program produces ends in AssetWriter::write, which opens a std::ofstream on the target and so truncates whatever is there. The generator paints each asset and then replaces the old file. That suits regeneration, but it cannot answer the question of whether the files in a folder are still current, because asking destroys the evidence.

That question matters because the inputs live in code. If someone changes a livery or a painter and does not run the tool, the folder keeps the old pictures and nothing in this program points it out. The only recourse is to generate into a second folder and compare the two by hand, for eleven cars, the start light, two icons and the contact sheet.

What happens today if someone simply tries `korvix_spritegen --check art` is instructive. argc is 3 and argv[1] is `--check`, so the tool creates a folder called `--check` and writes all fifteen files into it. Because argc is at least 3, it then treats `art` as the icon preview and tries to write a PNG under that name. If `art` is an existing folder, that write fails with "cannot write art", but the AssetWriter for the preview is a temporary whose ok() is not consulted, so the exit code is still 0. With the new lines the same command compares the fifteen files in `art` with freshly encoded bytes and writes nothing.

The natural place for the feature is the class through which every asset already passes. It holds the folder, receives a name and the finished bytes, and remembers failure across calls. A check needs exactly those things and differs only in what it does with the bytes. So I give the class a Mode and let one public function choose between storing and comparing. The list of assets then exists once, and a file added to the generator later is checked without further work.

The alternative would be a separate function that walks the expected names and compares them. It would have to repeat the car naming, the two icon names and the sheet name, and it would drift from the writing code at the first change. Generating into a temporary folder and comparing two directories would avoid that, but it brings cleanup and more ways to fail, when the bytes are already in memory.

Since the class no longer always writes, the names AssetWriter and write would mislead. I call it AssetFolder with a put function, and writeSprites becomes putSprites. The class and the function sit in the anonymous namespace, so no other file can depend on those names. The private write keeps the present stream code and its comment, and the message for a failed write keeps its exact text.

For the comparison I read the file with readFileBytes from bmp.h and compare the whole byte vector. That header also has loadBmp, which would allow comparing pixels, but it handles only 24-bit BMPs and would leave the icons and the PNG sheet uncovered. Comparing bytes treats all formats alike, and encodeBmp is deliberately built so that identical images give identical files. It also catches a file that was cut short or has trailing bytes, because vectors of different length are unequal.

There are two distinct findings, and they deserve different words. readFileBytes returns nothing when the file cannot be opened, which covers a missing file, and that is reported as "cannot read". A file that opens but holds other bytes is reported as "out of date:". Take a folder where only car03.bmp is left over from an earlier livery. The present program silently overwrites it and returns 0. With `--check` it prints "korvix_spritegen: out of date: " followed by the path, leaves the file alone and returns 1. Because ok_ stays false and the remaining files are still examined, one run names everything that needs attention.

A check must not create the folder either. The call to fs::create_directories therefore runs only when the tool is writing. If the folder given to `--check` does not exist, each of the fifteen files is reported as unreadable and the exit code is 1. That is noisy, but it is correct, and it mirrors how a folder that cannot be made is already handled when writing.

The argument handling needs care, because `--check art` also has an argc of 3. The old test for the preview, argc >= 3, would be true for it and would take the folder itself as the preview path, so that test now also requires that this is not a check. The folder's index is 1 in normal use and 2 after `--check`. `--check` with no folder is therefore a usage error, where today it quietly creates a directory of that name.

The icon preview is an optional picture written to a path of the caller's choosing, and its failure does not influence the exit code today. Including it in a check would raise the question of whether a stale preview should fail the run. I prefer to refuse the combination: `--check art preview.png` has an argc of 4, which is more than the folder index plus one, so it prints the usage and returns 2. Silently ignoring the extra argument would suggest that the preview had been compared.

For existing callers, `korvix_spritegen out` and `korvix_spritegen out preview.png` take the same route as before, with the same names, bytes and order. Two things are noticeable. The usage text gains a second line for the new form, and an output folder literally named `--check` has to be given as `./--check`. I consider that acceptable, since nobody is likely to want such a folder.

One limit still has to be checked. The comparison is only as stable as the painters, and if the icon motifs or the car use floating-point arithmetic, two compilers could probably round a pixel differently. A check built with another toolchain might then report a file that nobody forgot to regenerate. That would be a matter for the painters, and a byte comparison is still the honest test of what this tool would write.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte of a car, expect 1 with that path on stderr, and confirm that the altered byte is still there afterwards. Removing window.ico should give "cannot read" and 1, and a missing folder should still be missing after the check. Finally, `--check` alone and `--check` with a preview path should both return 2.

@@ -1,4 +1,5 @@
-// Writes Korvix's sprites, icons and a review sheet into the folder given on the command line.
+// Writes Korvix's sprites, icons and a review sheet into the folder given on the command line. With
+// --check it writes nothing and reports the files there that differ from what it would write.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,28 +23,53 @@
 constexpr int sheetScale = 4;
 constexpr int sheetColumns = 6;
 
-// Remembers failure across calls: one file that cannot be written is reported and the rest are
-// still tried, but ok() stays false from then on.
-class AssetWriter {
+// Check leaves the folder alone and compares each file in it with the bytes Write would store.
+enum class Mode { Write, Check };
+
+// Remembers failure across calls: one file that cannot be written, or that does not pass the check,
+// is reported and the rest are still tried, but ok() stays false from then on.
+class AssetFolder {
  public:
-  explicit AssetWriter(fs::path folder) : folder_(std::move(folder)) {}
+  AssetFolder(fs::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {}
 
   bool ok() const { return ok_; }
 
-  void write(const std::string& name, const Bytes& bytes) {
-    std::ofstream file(folder_ / name, std::ios::binary);
+  // Every asset goes through here in both modes, so a check covers just the files a run writes.
+  void put(const std::string& name, const Bytes& bytes) {
+    if (mode_ == Mode::Check) {
+      check(folder_ / name, bytes);
+    } else {
+      write(folder_ / name, bytes);
+    }
+  }
+
+ private:
+  void write(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // A file that failed to open also fails the write, so this one test covers both.
     if (!file) {
-      std::fprintf(stderr, "korvix_spritegen: cannot write %s\n",
-                   (folder_ / name).string().c_str());
-      ok_ = false;
+      fail("cannot write", path);
     }
   }
 
- private:
+  void check(const fs::path& path, const Bytes& bytes) {
+    const auto stored = readFileBytes(path);
+    if (!stored) {
+      fail("cannot read", path);
+    } else if (*stored != bytes) {
+      fail("out of date:", path);
+    }
+  }
+
+  void fail(const char* problem, const fs::path& path) {
+    std::fprintf(stderr, "korvix_spritegen: %s %s\n", problem, path.string().c_str());
+    ok_ = false;
+  }
+
   fs::path folder_;
+  Mode mode_;
   bool ok_ = true;
 };
 
@@ -63,15 +89,15 @@
 
 // Returns the cars in team order with the start light last, the order in which they appear on the
 // contact sheet.
-std::vector<Image> writeSprites(AssetWriter& writer) {
+std::vector<Image> putSprites(AssetFolder& assets) {
   std::vector<Image> sprites;
   const auto liveries = teamLiveries();
   for (int team = 0; team < teamCount; ++team) {
     sprites.push_back(paintCar(liveries[static_cast<std::size_t>(team)]));
-    writer.write(carFileName(team), encodeBmp(sprites.back()));
+    assets.put(carFileName(team), encodeBmp(sprites.back()));
   }
   sprites.push_back(paintStartLight());
-  writer.write("startlight.bmp", encodeBmp(sprites.back()));
+  assets.put("startlight.bmp", encodeBmp(sprites.back()));
   return sprites;
 }
 
@@ -103,25 +129,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvix_spritegen <output folder> [icon preview .png]\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  const int folderIndex = check ? 2 : 1;
+  // A check takes no icon preview, and refusing one is clearer than leaving it out unsaid.
+  if (argc <= folderIndex || (check && argc > folderIndex + 1)) {
+    std::fprintf(stderr,
+                 "usage: korvix_spritegen <output folder> [icon preview .png]\n"
+                 "       korvix_spritegen --check <output folder>\n");
     return 2;
   }
-  const fs::path folder = argv[1];
-  std::error_code error;
-  // Passing an error code keeps this from throwing. If the folder cannot be made, the writes below
-  // fail and are reported one by one.
-  fs::create_directories(folder, error);
-  AssetWriter writer(folder);
+  const fs::path folder = argv[folderIndex];
+  if (!check) {
+    std::error_code error;
+    // Passing an error code keeps this from throwing. If the folder cannot be made, the writes
+    // below fail and are reported one by one.
+    fs::create_directories(folder, error);
+  }
+  AssetFolder assets(folder, check ? Mode::Check : Mode::Write);
 
-  const std::vector<Image> sprites = writeSprites(writer);
-  writer.write("window.ico", encodeIco(iconFrames(paintChequeredFlag)));
-  writer.write("dialog.ico", encodeIco(iconFrames(paintSteeringWheel)));
-  writer.write("contact-sheet.png", encodePng(makeContactSheet(sprites, sheetScale, sheetColumns)));
-  if (argc >= 3) {
-    AssetWriter(fs::path(argv[2]).parent_path())
-        .write(fs::path(argv[2]).filename().string(), encodePng(iconPreview()));
+  const std::vector<Image> sprites = putSprites(assets);
+  assets.put("window.ico", encodeIco(iconFrames(paintChequeredFlag)));
+  assets.put("dialog.ico", encodeIco(iconFrames(paintSteeringWheel)));
+  assets.put("contact-sheet.png", encodePng(makeContactSheet(sprites, sheetScale, sheetColumns)));
+  if (!check && argc >= 3) {
+    AssetFolder(fs::path(argv[2]).parent_path(), Mode::Write)
+        .put(fs::path(argv[2]).filename().string(), encodePng(iconPreview()));
   }
-  // Exit code 1 means a write to the output folder failed, as opposed to 2 for a missing argument.
-  return writer.ok() ? 0 : 1;
+  // Exit code 1 means a write to the output folder failed, or a check found a file there unreadable
+  // or out of date, as opposed to 2 for wrong arguments.
+  return assets.ok() ? 0 : 1;
 }
